The user-types fuzz target barely tests encoding. Every value it hands to SetData is an array of empty elements, which SetData is documented to refuse, so the check on the encoded length is hardly ever reached. Requests also vary only Swap Bytes; Swap Words and Swap DWords are always off. For requests without a structure count, please also encode values that have content, both decoded ones and plain numbers, under the same length check. Let the input choose all three swaps, so that mistakes in the structure encoder can surface. Keep the existing empty-value case.

Exercise runs three requests per compiled type, with a structCount of 0, 1 and 2. Each one decodes bytes of the text with function 3, switches to function 16 and encodes. The value it encodes comes straight from hvMakeArray with HV_HVAL and request.count, and no element is ever set. The contract of SetData says that an element that is missing or empty fails with E_INVALIDARG. For any type with data fields, the call therefore probably stops at the first element.

This makes the Require that follows much weaker than it looks. It compares out.Length() with twice StructRegisterCount, but only when SetData returns 0. With nothing but empty elements, that branch is close to dead. An encoder that wrote one field too many, or left out a leading timestamp, would most likely go unnoticed here. The refusal of empty elements is still worth fuzzing, so that case stays for all three structure counts.

The swaps have a similar gap. swapBytes follows the lowest bit of text.size(), while swapWords and swapDWords keep their default of 0 in ModbusRequest. Since the structure types include 32-bit and 64-bit fields, the word and double-word reorderings matter for both directions. Taking bits 1 and 2 of the same size gives all eight combinations. The element count uses the size modulo 9 and the first element uses it modulo 5. Neither shares a factor with 8, so no combination is tied to a particular count or first element.

For content, the most natural source is what GetValue itself produces. It builds the value for a user-defined type, so the elements have whatever form the driver gives that type's fields, with no guess on my part. I decode again for this instead of reusing the value from the start of the loop. The loop sets firstElement to 0 before a write whenever count is not 1, so the earlier value may start at another field. Copying the write request and changing only its function to 3 keeps the count, first element and swaps aligned. If that decoding fails, there is nothing meaningful to encode, and this source is skipped.

Decoded values alone are not enough, because arbitrary text bytes can decode to something the encoder rightly refuses. The second source is therefore an HV_I32 array with one byte of the data per element, so each number lies between 0 and 255. Those numbers fit the range of every plain numeric field type. DataBuffer::At returns 0 outside the data, so a text shorter than the count needs no special handling. I prefer a typed array to an HV_HVAL array of separately created values, because it raises no question about who owns the element handles.

Both sources should go through the same length check as the empty array, so SetData and its Require belong in one helper that takes the value. The expectation itself does not change: if encoding succeeds, the buffer holds exactly the registers that StructRegisterCount gives. I do not require success, because whether a time field accepts a plain number still has to be checked. Nor do I compare the encoded bytes with the input, since a timestamp field or an unusual float need not come back bit for bit.

The one real restriction concerns structCount. StructRegisterCount is documented as leaving the structure count out, with the host multiplying by it when it is not 0. For a filled value with structCount 2, a successful encoding might legitimately be longer than the check allows. The filled values therefore go only to the request with structCount 0, where the expected length is unambiguous.

Take a text of 21 bytes that compiles to a type with one int16 field. The count is 4 and the first element of the read is 1. Today swapBytes is 1, the other two swaps are 0, and SetData receives four empty elements, so the length check is most likely skipped. With the change, swapDWords becomes 4 and swapWords stays 0. The write starts at element 0, and SetData also receives four decoded elements and then the first four text bytes as numbers. Whenever one of those encodings succeeds, it must produce four registers, which is 8 bytes.

A text of 18 bytes covers the single-element path. The count is 1 and the first element is 3, which is kept for the write because the count is 1. Today all three swaps are 0 for that size; with the change swapWords is 2. For the same one-field type, a successful filled write must produce one register, or 2 bytes.

The target's own description should mention filled values and the three swaps, since it states what the fuzzing covers. No separate test is needed, as the Require is the assertion. What it should pin down is that every successful encoding matches its register count, now with values that have a real chance of succeeding. The cost is one more decoding and two more encodings per type, on at most 256 bytes of data and nine elements.

@@ -1,7 +1,8 @@
 // Fuzzes the user-types language with arbitrary texts: the tokens must cover the text
 // exactly, the checking and the building callbacks must agree, a failed compilation must
 // leave no types, and every compiled type must hold together and decode and encode
-// values without overrunning anything.
+// values, empty ones and ones with content, under all three swaps without overrunning
+// anything.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,7 +62,36 @@
     Require(type.defaultAddress >= -1 && type.defaultAddress <= 65535);
 }
 
-// Decodes and encodes a few requests of the type over bytes taken from the text.
+// Encodes the value for the request: when that succeeds, the bytes must fill exactly the
+// registers of the request.
+void CheckEncoding(const CModbusDataTypeCasts& casts, const UserType& type, const ModbusRequest& request,
+                   HVALUE source)
+{
+    DataBuffer out;
+    if (casts.SetData(request, source, out, 0) == 0)
+        Require(out.Length() == 2 * size_t(StructRegisterCount(type, request)));
+}
+
+// Encodes values with content for the write request: the same elements decoded from the
+// data, and an array of numbers small enough for every numeric field type.
+void EncodeFilled(const CModbusDataTypeCasts& casts, const UserType& type, const ModbusRequest& request,
+                  const DataBuffer& data)
+{
+    ModbusRequest reading = request;
+    reading.function = 3;
+    ValueRef decoded(hvCreate());
+    if (casts.GetValue(reading, data, decoded.Get(), 0, 0) == 0)
+        CheckEncoding(casts, type, request, decoded.Get());
+
+    ValueRef numbers(hvCreate());
+    hvMakeArray(numbers.Get(), HV_I32, request.count);
+    for (uint16_t i = 0; i < request.count; ++i)
+        hvSetElemI32(numbers.Get(), i, data.At(i));
+    CheckEncoding(casts, type, request, numbers.Get());
+}
+
+// Decodes and encodes a few requests of the type over bytes taken from the text; the size
+// of the text chooses the count, the first element and the swaps.
 void Exercise(const UserType& type, std::string_view text)
 {
     const CModbusDataTypeCasts casts(g_globals);
@@ -74,17 +104,21 @@
         request.structCount = structures;
         request.firstElement = structures == 0 ? uint16_t(text.size() % 5) : 0;
         request.swapBytes = text.size() & 1;
+        request.swapWords = text.size() & 2;
+        request.swapDWords = text.size() & 4;
         request.function = 3;
         ValueRef value(hvCreate());
         casts.GetValue(request, data, value.Get(), 0, 0);
         request.function = 16;
         if (request.count != 1)
             request.firstElement = 0;
-        DataBuffer out;
-        ValueRef source(hvCreate());
-        hvMakeArray(source.Get(), HV_HVAL, request.count);
-        if (casts.SetData(request, source.Get(), out, 0) == 0)
-            Require(out.Length() == 2 * size_t(StructRegisterCount(type, request)));
+        ValueRef empty(hvCreate());
+        hvMakeArray(empty.Get(), HV_HVAL, request.count);
+        CheckEncoding(casts, type, request, empty.Get());
+        // The register count leaves the structure count out, so values with content are
+        // encoded only for the request without one.
+        if (structures == 0)
+            EncodeFilled(casts, type, request, data);
     }
 }
 
